The sweep of member 70 has no fixed parameters where k is below l but the second range holds no class, and none where that range ends exactly at the last class. Its closed-form reference is also never checked on its own, so a slip there looks like a fault in the member. Cover both.

The sweep of member 70 runs over five triples (k, l, c) in kBereiche, each with L = 12 and L = 40. The first range ends at floor(k) + 1 and the second at floor(l) + 1. For the present triples these ends are 1 and 2, 3 and 6, 5 and 4, 11 and 21, and 4 and 7. The two ends never coincide, and no second range ends at class 12 or 40. Off-by-one errors in the choice of range are most likely at those two places, so they deserve their own triples.

I add {5.1, 5.4, 1.5} and {2, 11, 0.5}. With the first triple both ranges end at 6, so class 7 goes straight to the third range although k is below l. At L = 12 and a = 3 its ratio is 6 * 3 / 5.4, about 3.33, whereas the second-range rule would give 18 / 7, about 2.57. With the second triple the second range ends at 12, so for L = 12 the last class still divides by its own index: 1 * 3 / 12 = 0.25, not 3 / 11. For L = 40 the same triple has a third range starting at class 13.

The other weakness is the reference. LogDreiBereiche is a closed form assembled from differences of LogFak, and an indexing slip in it would surface only as a disagreement with member 70, with no hint of which side is wrong. I therefore check it against the sum of the logarithms of its ratios, class by class, without calling the member. Replacing the closed form in the sweep by that product would be simpler, but a member of this kind probably multiplies ratios itself, and the reference would then lose its independence. Both tests need the same triples, so kBereiche moves to namespace scope.

The new comparison is on logarithms, which can be close to zero, so a relative bound is unsuitable and I use NearAbs with kTight. Comparing j with k + 1 and l + 1 directly gives the same ranges as taking the floor, because j is an integer, and it avoids repeating the range ends of the closed form. The existing triples and the tolerances of the sweep stay as they are. Member 70 should handle the two new triples, since it already faces fractional k and l and a second range reaching past L, but its routine still has to be checked by running the sweep.

@@ -26,8 +26,14 @@
   return s + (i - i2) * std::log(a / l) + LogFak(L - i2) - LogFak(L - i);
 }
 
+// The fixed parameters (k, l, c) of member 70 that the tests run over.
+constexpr Fest kBereiche[] = {
+    {0, 1, 1},        {2, 5, 0.8}, {4, 3, 2}, {10, 20, 0.1}, {3.7, 6.2, 1},
+    {5.1, 5.4, 1.5},  // no class in the second range, although k < l
+    {2, 11, 0.5},     // the second range ends at the last class of L = 12
+};
+
 TEST(RatioRangesSweep, ThreeRangesMirroredPoissonAndGeneralizedWaring) {
-  const Fest kBereiche[] = {{0, 1, 1}, {2, 5, 0.8}, {4, 3, 2}, {10, 20, 0.1}, {3.7, 6.2, 1}};
   for (const Fest& fest : kBereiche)
     for (std::uint32_t L : {12u, 40u})
       Sweep(70, Gitter({{0.01, 0.5, 3, 20}}, fest, L), Letzte::kPunkt, [](const SweepPunkt& p) {
@@ -59,5 +65,21 @@
           });
 }
 
+// The closed form of member 70 against its ratios r[j] / r[j-1], multiplied up class by class.
+TEST(RatioRangesSweep, ThreeRangesClosedFormIsTheProductOfItsRatios) {
+  for (const Fest& fest : kBereiche)
+    for (std::uint32_t L : {12u, 40u})
+      for (long double a : {0.01L, 3.0L, 20.0L}) {
+        const long double k = fest[0], l = fest[1], c = fest[2];
+        long double s = 0;
+        for (std::uint32_t j = 1; j <= L; ++j) {
+          s += std::log(j <= k + 1 ? a * c / j : (L - j + 1) * a / (j <= l + 1 ? j : l));
+          const long double diff = LogDreiBereiche(a, k, l, c, L, j) - s;
+          EXPECT_TRUE(NearAbs(static_cast<double>(diff), 0, kTight))
+              << "k=" << k << " l=" << l << " a=" << a << " L=" << L << " j=" << j;
+        }
+      }
+}
+
 }  // namespace
 }  // namespace vk::test
